The preset swatch widget repaints itself whenever any field of the look it is given differs from the one it holds. Yet it draws just the frame colours and the corner shape. A new border width, shadow value or black-and-white setting therefore redraws an identical picture, and so does a changed second colour on a look with one frame. Changes to settings that the swatch does not draw should no longer schedule a repaint. The widget must still report the complete look it was last given, and the swatch must look as it does today, both in the widget and where other code paints it directly.

`setPreset()` decides whether to repaint by comparing whole `PresetData` records. If they are equal it returns early, otherwise it stores the new record and calls `update()`. That comparison is defaulted, so it covers each member of the look, including widths, shadow values, the output aspect and the smart-colour mode. The swatch is a much smaller thing than the record it is built from.

What `paint()` reads is short: the three primary components, `doubleBorderEnabled`, the three secondary components when that flag is set, `roundedCornersEnabled` and `beveledCornersEnabled`. A change anywhere else in the record still passes the inequality test and causes a repaint that produces the same pixels. `PresetCollapsedSummary` passes its current look to this widget through `setPreset()`, so dragging a width or shadow slider probably triggers a run of such repaints.

Take a look whose `primaryWidthPixel` goes from 40 to 41 and nothing else. Under the present lines the records differ, so `m_preset` is replaced and `update()` is called, although `paint()` never reads the width. Under the new lines both records reduce to the same colour, radius and bevel flag, so `update()` is not called. `m_preset` still takes the new record, and `preset()` returns 41.

The second colour shows the same problem in a less obvious way. With `doubleBorderEnabled` false, moving `secondaryRed` from 0 to 200 repaints today, even though the secondary components are read only inside the two-frame branch. I want the second colour to be absent for such a look rather than stored and ignored, so that it cannot take part in the comparison. Once the flag is switched on the second colour appears, the two values differ and the widget repaints as it should.

The simplest fix would be a hand-written condition in `setPreset()` that compares the relevant members one by one. I don't like it, because the list of fields would then exist twice, once in the condition and once in `paint()`. If somebody later made `paint()` read another field and forgot the condition, the swatch would go stale without any error. That is worse than a wasted repaint.

Instead I reduce a look to a small value, `Swatch`, that holds what the picture depends on: the first colour, an optional second colour, the corner radius and the bevel flag. `setPreset()` compares two of these, and `paint()` takes all its look-dependent input from one. A field that `paint()` needs then has to be in `Swatch`, and its defaulted `operator==` includes it in the repaint decision automatically. The type can live in the file's anonymous namespace, because `frameColor()`, `roundedRectPath()` and the radius and cut constants are all public static members of `PresetIconView`. No declaration has to change, and the choice between beveled and rounded path moves into `Swatch::shape()` along with the remark about looks that carry both corner flags.

The record must be stored even when nothing visible moved. If I kept an early return and only swapped the comparison, `preset()` would go on returning the old width after a width change, which would be a real regression for whoever reads it. So the comparison comes first, the assignment is unconditional, and only `update()` depends on the result. Passing the widget its own `preset()` remains harmless: the two swatches are equal and the assignment is a self-assignment.

Colours are compared after `frameColor()` has clamped them, which is the right level. A stored red of 300 and one of 255 both give the component 255, so moving between them needs no repaint, whereas today the raw numbers differ and cause one. A NaN in a real field such as `shadowBlurPercent` makes the record unequal even to itself, so at present giving the same look again repaints each time. No real field of the record reaches `Swatch`, so that case goes away too.

One redundant repaint remains on purpose. A beveled look keeps the radius that its rounded flag selects, so toggling `roundedCornersEnabled` on it still counts as a change, although a single-frame beveled shape does not use the radius. `DiagonalSplitIcon` receives the radius together with the bevel flag today, and I would rather hand it exactly the same arguments than rely on it ignoring one of them. The cost is an extra repaint in a rare combination, never a stale picture. The drawing itself is unaffected: the split icon gets the same five values, and the single-frame branch fills the same path with the same colour before stroking the outline.

A test should show the widget, let the first paint finish and count paint events. Changing a width or a shadow value should add none while `preset()` returns the new record, and the same should hold for the second colour of a single-frame look. Changing the first colour, switching on the second frame, and toggling the rounded or beveled corners on a plain look should each lead to a repaint. It is also worth making an undrawn change followed by a drawn one, since that shows that the comparison works against the record stored last. Rendering a few looks through the static `paint()` and checking their pixels would cover the move to `Swatch`.

@@ -2,7 +2,8 @@
  * Turns a stored look into a small filled shape. The drawing sits in static functions that take
  * the painter, area and scheme, so other widgets can use it without creating this one; the widget
  * itself just keeps a look and a scheme and passes them to paint(). Looks with two frames go to
- * DiagonalSplitIcon, the others are filled and outlined here.
+ * DiagonalSplitIcon, the others are filled and outlined here. Of a look's many fields only those
+ * gathered in Swatch reach the picture, and a new look repaints the widget only when they differ.
  */
 #include "PresetIconView.h"
 
@@ -13,9 +14,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double outlineWidth = 0.5;
+
+// What the picture takes from a stored look. paint() draws from it and setPreset() compares it, so
+// a field that comes to be drawn has to be added here and then counts for the repaint as well.
+struct Swatch
+{
+    QColor first;
+    // Absent for a look with one frame: its stored second colour is not drawn.
+    std::optional<QColor> second;
+    double radius = PresetIconView::plainRadius;
+    bool beveled = false;
+
+    static Swatch of(const PresetData& preset)
+    {
+        Swatch swatch;
+        swatch.first
+            = PresetIconView::frameColor(preset.primaryRed, preset.primaryGreen, preset.primaryBlue);
+        if (preset.doubleBorderEnabled) {
+            swatch.second = PresetIconView::frameColor(
+                preset.secondaryRed, preset.secondaryGreen, preset.secondaryBlue);
+        }
+        if (preset.roundedCornersEnabled)
+            swatch.radius = PresetIconView::roundedRadius;
+        swatch.beveled = preset.beveledCornersEnabled;
+        return swatch;
+    }
+
+    // A stored look that carries both corner flags shows its bevel.
+    QPainterPath shape(const QRectF& area) const
+    {
+        return beveled ? BeveledRectShape {PresetIconView::bevelCut}.path(area)
+                       : PresetIconView::roundedRectPath(area, radius);
+    }
+
+    friend bool operator==(const Swatch&, const Swatch&) = default;
+};
 }
 
 PresetIconView::PresetIconView(QWidget* parent)
@@ -31,10 +68,11 @@
 
 void PresetIconView::setPreset(const PresetData& preset)
 {
-    if (preset == m_preset)
-        return;
+    // The record is stored even when the picture stays the same, as preset() returns all of it.
+    const bool pictureChanged = Swatch::of(preset) != Swatch::of(m_preset);
     m_preset = preset;
-    update();
+    if (pictureChanged)
+        update();
 }
 
 QColor PresetIconView::frameColor(qint64 red, qint64 green, qint64 blue)
@@ -72,20 +110,16 @@
 void PresetIconView::paint(
     QPainter& painter, const QRectF& area, const PresetData& preset, ColorScheme scheme)
 {
-    const double radius = preset.roundedCornersEnabled ? roundedRadius : plainRadius;
-    const QColor first = frameColor(preset.primaryRed, preset.primaryGreen, preset.primaryBlue);
-    if (preset.doubleBorderEnabled) {
-        const QColor second = frameColor(preset.secondaryRed, preset.secondaryGreen, preset.secondaryBlue);
-        DiagonalSplitIcon {first, second, radius, preset.beveledCornersEnabled, bevelCut}.paint(
+    const Swatch swatch = Swatch::of(preset);
+    if (swatch.second) {
+        DiagonalSplitIcon {swatch.first, *swatch.second, swatch.radius, swatch.beveled, bevelCut}.paint(
             painter, area, scheme);
         return;
     }
-    // A stored look that carries both corner flags shows its bevel.
-    const QPainterPath shape = preset.beveledCornersEnabled ? BeveledRectShape {bevelCut}.path(area)
-                                                            : roundedRectPath(area, radius);
+    const QPainterPath shape = swatch.shape(area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape, first);
+    painter.fillPath(shape, swatch.first);
     painter.restore();
     strokeOutline(painter, shape, scheme);
 }
